The infill tests check how wide the members are and which limits they keep to, but not that they form a closed row. A hole between two members, two members in the same place, or a row pushed to one end of its span could go unnoticed, although the customer would see it at once. Please have the tests confirm that neighbouring members meet. This should cover the arched freestanding frame, the wall roof, the strip along the wall and the modular post. For plain rows, also confirm that the leftover space is shared equally between both ends.

The triangle infill promises two things about its layout: members stand side by side at kInfillPitch, and the row is centred in the span it is given. RoofTriangles.h states both, for InfillSpans and for AddInfillRow. The checks around the places I am changing look at members one at a time, so they say little about how a member relates to its neighbour. That relation is what makes the infill a closed surface.

The modular test shows the gap clearly. For each member it checks the x position against PostX(1), and it checks that lo.z and hi.z lie between PostLineZ(1) and PostLineZ(2). A row with its third member missing satisfies all of that, because each remaining member is still within the limits. The only check on the row as a whole is that it is not empty.

The wall strip is stricter, since it also compares the number of members with Length divided by kInfillPitch, but a fault can still pass. The second semi-detached model loads a length of 5.62, so the expected count is 46, and 46 members of 0.12 cover 5.52. If one member is built on top of its neighbour, the count is still 46 and each SizeX is still 0.12, yet the strip has a hole one member wide. With a neighbour check, the doubled member begins 0.12 before the previous one ends, and the test fails there.

I want one helper for this, because the same question comes up in several tests and only the direction differs. Frame rows run along z and the wall strip runs along x. Passing a pointer to the TPoint3D coordinate keeps this to a single function, ExpectSideBySide, and the call then says which way the row runs. Two copies of the loop, one for each axis, would do the same job with more to keep in step.

The helper takes the boxes by value and sorts them by their lower coordinate before comparing each lo with the previous hi. I could rely on the order in which the generator appends its solids, but that order is not what the test is about, and a generator that builds from the middle outwards would be just as correct. After sorting, a hole shows as a lo beyond the previous hi, and an overlap shows as a lo before it. EXPECT_NEAR catches both, and the message gives the number of the member in the sorted row.

Under a curved roof the outermost members may be narrower than the pitch, because the row ends where the roof line comes down to the bottom. That is why the helper compares only touching edges and does not ask for a full width. A shortened end member still has to meet its inner neighbour, so the rule holds for the arched frame and for both shapes of the wall roof. An empty list or a single member gives the helper nothing to compare, and the non-empty assertions in the shed tests and the member count in the strip already cover that.

Centring needs a test of its own, because in a shed the clipped ends hide where the full row would begin. I therefore call AddInfillRow directly with a roof line that stays above the bottom over the whole span. Each member must then be a full kInfillPitch wide, and the start of the row is easy to work out by hand. Three spans are enough: one that is an exact multiple of the pitch, one off to one side, and one across zero. Each is tried with a level line and with a line falling 0.5 per metre, since the slope must not move the members.

Take the span from 0.3 to 1.0. It is 0.7 long and holds five members, which cover 0.6, so 0.05 is left at each end and the row runs from 0.35 to 0.95. A row that started at 0.3 and ended at 0.9 would also have five full members inside the span, so limits of the kind the modular test uses would accept it. The new test rejects it at the first edge. The span from -0.5 to 0.5 holds eight members and begins at -0.48.

The same test compares the number of spans from InfillSpans with the number of members expected. Where the roof line cuts nothing off, the two must agree, because the header describes the spans as those of the row's members. I leave the comparison out of the shed tests, where the roof line can remove members at the ends.

The existing expectations in these tests stay as they are, and each shed test gains one call beside them. I considered adding the S-curve to the wall roof test as well. However, the check that the tallest member stands near the wall depends on the shape of the line, and that would need a closer look at the curve first. It is a separate question from whether the row is closed.

@@ -34,6 +34,15 @@
       out.push_back(b);
   }
   return out;
+}
+
+// The members stand side by side along `axis`, in whatever order they were
+// built: each begins where the one before it ends.
+void ExpectSideBySide(std::vector<TBox> members, double TPoint3D::*axis) {
+  std::sort(members.begin(), members.end(),
+            [axis](const TBox& a, const TBox& b) { return a.lo.*axis < b.lo.*axis; });
+  for (std::size_t i = 1; i < members.size(); ++i)
+    EXPECT_NEAR(members[i].lo.*axis, members[i - 1].hi.*axis, kTol) << "member " << i << " of " << members.size();
 }
 
 TBTLShed& Prepare(TBTLShed& shed, TBuildingType type, int variant, bool arched) {
@@ -70,6 +79,45 @@
   }
 }
 
+// What whole members leave of the span is shared equally by both ends, and
+// no gap opens between the members.
+TEST(RoofTrianglesTest, RowIsCentredWithoutGaps) {
+  struct Case {
+    double z0, z1;
+    double slope;
+    int members;
+    double first;  // where the row begins
+  };
+  // The roof line falls `slope` per metre from 3.0 at z = 0; over these
+  // spans it stays above the bottom at 2.2, so no member is cut.
+  const Case cases[] = {
+      {0, 1.2, 0, 10, 0},       {0, 1.2, 0.5, 10, 0},        // an exact multiple of the pitch
+      {0.3, 1.0, 0, 5, 0.35},   {0.3, 1.0, 0.5, 5, 0.35},    // 0.10 left over
+      {-0.5, 0.5, 0, 8, -0.48}, {-0.5, 0.5, 0.5, 8, -0.48},  // 0.04 left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.z0) + " to " + std::to_string(c.z1) + ", slope " + std::to_string(c.slope));
+    const auto top = [&c](double z) { return 3.0 - c.slope * z; };
+    EXPECT_EQ(static_cast<int>(InfillSpans(c.z0, c.z1).size()), c.members);
+    TBTLGeometry g;
+    ASSERT_EQ(AddInfillRow(g, TMemberLook{}, 0.4, c.z0, c.z1, 2.2, top), c.members);
+    ASSERT_EQ(g.Elements.Count(), c.members);
+    std::vector<TBox> members;
+    double first = c.z1;
+    double last = c.z0;
+    for (int i = 0; i < g.Elements.Count(); ++i) {
+      const TBox b = Extent(*g.Elements.Get(i));
+      EXPECT_NEAR(b.SizeZ(), kInfillPitch, kTol);
+      first = std::min(first, b.lo.z);
+      last = std::max(last, b.hi.z);
+      members.push_back(b);
+    }
+    ExpectSideBySide(members, &TPoint3D::z);
+    EXPECT_NEAR(first, c.first, kTol);
+    EXPECT_NEAR(c.z1 - last, c.first - c.z0, kTol);
+  }
+}
+
 TEST(RoofTrianglesTest, MaterialFollowsFillAndCovering) {
   struct Case {
     int fill, covering;
@@ -104,6 +152,7 @@
 
   const std::vector<TBox> members = Infill(shed);
   ASSERT_FALSE(members.empty());
+  ExpectSideBySide(members, &TPoint3D::z);
   const double frame = shed.MainBeams.Get(1)->Position - shed.Length / 2;
   const double eave = shed.Height + shed.kPost / 4;
   const double span = shed.Width - shed.kPost;
@@ -210,6 +259,7 @@
       const double roof = RoofHeightAt(shed, b.lo.z - shed.RoofEdgeZ(), shed.Height2, shed.ArcRadius());
       EXPECT_LE(b.hi.y, roof - 0.1 + 0.01);
     }
+    ExpectSideBySide(members, &TPoint3D::z);
     // The tallest member stands at the wall.
     const auto tallest = std::max_element(members.begin(), members.end(),
                                           [](const TBox& a, const TBox& b) { return a.hi.y < b.hi.y; });
@@ -224,6 +274,7 @@
   shed.Regenerate(1);
   const std::vector<TBox> members = Infill(shed);
   ASSERT_EQ(static_cast<int>(members.size()), static_cast<int>(shed.Length / kInfillPitch));
+  ExpectSideBySide(members, &TPoint3D::x);
   for (const TBox& b : members) {
     EXPECT_NEAR(b.SizeX(), kInfillPitch, kTol);
     EXPECT_NEAR((b.lo.z + b.hi.z) / 2, shed.RoofEdgeZ() + shed.kPost / 2, kTol);
@@ -242,6 +293,7 @@
   shed.Regenerate(1);
   const std::vector<TBox> members = Infill(shed);
   ASSERT_FALSE(members.empty());
+  ExpectSideBySide(members, &TPoint3D::z);
   for (const TBox& b : members) {
     EXPECT_NEAR(b.hi.x, shed.PostX(1) - 0.06, kTol);
     EXPECT_GE(b.lo.z, shed.PostLineZ(1));
